The window procedure tests never check what an interceptor that keeps a message to itself does to the procedures beneath it. Please cover that. Its own answer should reach the sender, the procedures beneath should not hear that message but still get the others, and other windows of the class should be unaffected. Keeping WM_CLOSE should save the window, while keeping WM_DESTROY should not. Also check that a window left with a forgotten procedure can be intercepted again, and that a chain survives its window being destroyed during a press. Programs that subclass windows depend on all of this.

ProcTest is an empty class today, as its comment says: it uses WindowTest unchanged. A test that wants an interceptor therefore registers a lambda, installs it with SetWindowLongA and writes the call to the next procedure itself. The self-destroying handler is written that way, with CallWindowProcA on classProc as its last statement. That is fine for one procedure, but it makes longer chains tedious, which is probably why the interesting ones are missing.

The gap is in what happens beneath an interceptor that does not call on. The procedure used with UnregisterWindowProc does answer 7 by itself, but the test looks only at the result of SendMessageA. It says nothing about whether classProc heard the message. The self-destroying handler answers its own press as well, and the checks after it ask only whether the window is gone.

Keeping a message is half of the reason to subclass a window. A program does it to filter characters or to refuse a close, and it relies on the class procedure not seeing what was kept. The window system should already behave this way, since a procedure beneath runs only when somebody calls it. I therefore expect to change tests and no production code.

The smallest useful addition is an Intercept helper on ProcTest. It takes a window, a name, the message to watch and an optional answer. On the watched message it appends its name to a list called ran, and if it has an answer it returns that without calling on. Every other message goes to the procedure it replaced. An interceptor without an answer calls on for the watched message too, so one helper serves both kinds.

I use std::optional for the answer instead of treating 0 as "call on". Zero is a perfectly good answer to WM_CLOSE and WM_DESTROY, and both of those cases need an interceptor that deliberately returns 0. The file should include the optional header directly for this, even though WindowSystem.h already brings it in.

The helper reads the current procedure with GetWindowLongA before it registers its own, so the lambda can capture the previous number by value. The alternative is to fill in a variable after SetWindowLongA returns, but a reference to a local inside a helper would dangle as soon as the helper returned. To keep the return value under test, the helper also expects SetWindowLongA to report the same previous procedure. The list ran belongs to the fixture, like the messages log that the class procedure already writes to, so its lifetime raises no new question.

The central case puts "inner" and then "outer" on one window, both watching WM_CHAR, with outer answering 5. Sending 'a' must return 5, leave ran as {"outer"} and leave the count of WM_CHAR in the class log at 0. Once SetWindowLongA puts inner back, the same send must return 0, ran after a clear must be {"inner"}, and the count must be 1. With the present lines, the closest check is the single procedure that returns 7, and a class procedure that was wrongly called as well would go unnoticed there.

The same window should also get a real key through PressKey, because a direct send proves nothing about the messages around the kept one. PressKey sends WM_KEYDOWN, WM_CHAR and WM_KEYUP to the focus window. The class log must then show one key down, one key up and still no character. Since outer runs once more for this character, ran becomes {"outer", "outer"} before I clear it.

Interception must also stay on one window. SetWindowLongA swaps the procedure of a window and not of its class, so a parent and child of the same class make a good pair. With an interceptor on the child that answers 5, a WM_CHAR to the parent must return 0, leave ran empty and be logged once. A sibling created afterwards must start with classProc. That second check would catch an implementation that wrote the new procedure into the class record by mistake.

WM_CLOSE and WM_DESTROY look alike but must come out differently. DefWindowProcA is what destroys a window on WM_CLOSE, so an interceptor that keeps the message saves the window. The test expects the window to exist with no WM_DESTROY logged, and then to go with exactly one WM_DESTROY once classProc is back. WM_DESTROY is only a notice from DestroyWindow, so keeping it must not save anything.

For WM_DESTROY I want the keeper in the middle of a tree, because that also shows that its children are still reached. The child keeps the message, and the grandchild merely watches it. Destroying the top window must give ran as {"child", "grandChild"} and log one WM_DESTROY for the top window, none for the child and one for the grandchild. All three handles must then be dead. I leave WM_NCDESTROY out, because its exact order among the children is not needed for this question.

The forgotten procedure deserves a continuation. At present the test ends once the window answers 0 after UnregisterWindowProc, which says nothing about recovery. Installing the stale number again must fail with 0, because it is no longer registered. After classProc is put back, a fresh interceptor must work: one WM_CHAR gives ran as {"fresh"} and a count of 1. The count starts from zero there because the procedure that answered 7 never calls on, and neither does the forgotten one.

In the self-destroying case the handler is the only procedure above classProc today, so no caller inside the chain is waiting for it to return. Placing an "outer" interceptor in front of it changes that: the window disappears while outer is still inside CallWindowProcA, and control has to come back through it. The press at 1, 1 must leave ran as {"outer"}. After the release I also expect no WM_LBUTTONUP in the class log, which turns the existing bare ReleaseButton call into something that is checked.

I leave the self-destroying handler written by hand, since it acts on the window instead of just answering. I also avoid asserting what CallWindowProcA returns for a number that has been forgotten beneath a live interceptor. It is probably 0, but the declarations promise that only for a window that still uses such a procedure. The existing expectations all stay as they are, and the only comment that stops being true is the one on ProcTest, so it has to describe the helper instead.

@@ -2,12 +2,38 @@
 
 #include "WindowFixture.h"
 
+#include <optional>
+
 using namespace wintest;
 
 namespace {
 
-// Uses WindowTest unchanged.
-class ProcTest : public WindowTest {};
+// Adds interceptors that note when they run and can keep a message to themselves.
+class ProcTest : public WindowTest {
+protected:
+    // Installs an interceptor in front of the window's present procedure and returns its number.
+    // It appends `name` to ran for each `watched` message. With an `answer` it returns that and
+    // does not call on; every other message goes to the procedure it replaced.
+    win::WNDPROC Intercept(win::HWND window, const std::string& name, win::UINT watched,
+                           std::optional<win::LRESULT> answer = std::nullopt) {
+        const win::WNDPROC previous = windows.GetWindowLongA(window, win::GWL_WNDPROC);
+        const win::WNDPROC proc = windows.RegisterWindowProc(
+            [this, previous, name, watched, answer](win::HWND h, win::UINT m, win::WPARAM w,
+                                                    win::LPARAM l) {
+                if (m == watched) {
+                    ran.push_back(name);
+                    if (answer) {
+                        return *answer;
+                    }
+                }
+                return windows.CallWindowProcA(previous, h, m, w, l);
+            });
+        EXPECT_EQ(windows.SetWindowLongA(window, win::GWL_WNDPROC, proc), previous);
+        return proc;
+    }
+
+    std::vector<std::string> ran;
+};
 
 TEST_F(ProcTest, InterceptorsChainAndUnwindInOrder) {
     const win::HWND window = TopLevel(0, 0, 10, 10);
@@ -44,6 +70,46 @@
     EXPECT_EQ(windows.GetWindowLongA(window, win::GWL_WNDPROC), classProc);
 }
 
+TEST_F(ProcTest, InterceptorMayAnswerWithoutCallingOn) {
+    const win::HWND window = TopLevel(0, 0, 10, 10);
+    const win::WNDPROC inner = Intercept(window, "inner", win::WM_CHAR);
+    const win::WNDPROC outer = Intercept(window, "outer", win::WM_CHAR, 5);
+
+    // The sender gets the outer answer, and no procedure beneath hears of the message.
+    EXPECT_EQ(windows.SendMessageA(window, win::WM_CHAR, 'a', 0), 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(Count(window, win::WM_CHAR), 0);
+
+    // A typed key loses its character only; the messages around it reach the class procedure.
+    windows.SetFocus(window);
+    windows.PressKey('A', 'a');
+    EXPECT_EQ(Count(window, win::WM_KEYDOWN), 1);
+    EXPECT_EQ(Count(window, win::WM_CHAR), 0);
+    EXPECT_EQ(Count(window, win::WM_KEYUP), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer"}));
+
+    // Without the outer interceptor the character passes through the inner one again.
+    EXPECT_EQ(windows.SetWindowLongA(window, win::GWL_WNDPROC, inner), outer);
+    ran.clear();
+    EXPECT_EQ(windows.SendMessageA(window, win::WM_CHAR, 'a', 0), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Count(window, win::WM_CHAR), 1);
+}
+
+TEST_F(ProcTest, InterceptorsStayOnTheirOwnWindow) {
+    const win::HWND top = TopLevel(0, 0, 100, 100);
+    const win::HWND child = Child(top, 0, 0, 50, 50);
+    Intercept(child, "child", win::WM_CHAR, 5);
+
+    // The parent is of the same class but keeps the class procedure.
+    EXPECT_EQ(windows.SendMessageA(top, win::WM_CHAR, 'a', 0), 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Count(top, win::WM_CHAR), 1);
+    // So does a window created after the interceptor was installed.
+    const win::HWND later = Child(top, 50, 0, 50, 50);
+    EXPECT_EQ(windows.GetWindowLongA(later, win::GWL_WNDPROC), classProc);
+}
+
 TEST_F(ProcTest, SetWindowLongFailsWithZero) {
     const win::HWND window = TopLevel(0, 0, 10, 10);
     const win::WNDPROC proc = windows.RegisterWindowProc(
@@ -60,6 +126,15 @@
     EXPECT_EQ(windows.SendMessageA(window, win::WM_CHAR, 0, 0), 7);
     windows.UnregisterWindowProc(proc);
     EXPECT_EQ(windows.SendMessageA(window, win::WM_CHAR, 0, 0), 0);
+
+    // The forgotten number cannot be installed again, but with the class procedure back the
+    // window can be intercepted as before.
+    EXPECT_EQ(windows.SetWindowLongA(window, win::GWL_WNDPROC, proc), 0);
+    windows.SetWindowLongA(window, win::GWL_WNDPROC, classProc);
+    Intercept(window, "fresh", win::WM_CHAR);
+    windows.SendMessageA(window, win::WM_CHAR, 0, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(Count(window, win::WM_CHAR), 1);
 }
 
 TEST_F(ProcTest, PropertiesAreNamedWithoutCaseAndGoWithTheWindow) {
@@ -111,6 +186,39 @@
     EXPECT_NE(next, grandChild);
 }
 
+TEST_F(ProcTest, KeepingCloseSavesTheWindow) {
+    const win::HWND window = TopLevel(0, 0, 10, 10);
+    const win::WNDPROC guard = Intercept(window, "guard", win::WM_CLOSE, 0);
+    // DefWindowProcA destroys the window on WM_CLOSE, and the guard keeps the message from it.
+    windows.SendMessageA(window, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"guard"}));
+    EXPECT_TRUE(windows.IsWindow(window));
+    EXPECT_EQ(Count(window, win::WM_DESTROY), 0);
+
+    EXPECT_EQ(windows.SetWindowLongA(window, win::GWL_WNDPROC, classProc), guard);
+    windows.SendMessageA(window, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(windows.IsWindow(window));
+    EXPECT_EQ(Count(window, win::WM_DESTROY), 1);
+}
+
+TEST_F(ProcTest, KeepingDestroySavesNothing) {
+    const win::HWND top = TopLevel(0, 0, 100, 100);
+    const win::HWND child = Child(top, 0, 0, 50, 50);
+    const win::HWND grandChild = Child(child, 0, 0, 10, 10);
+    Intercept(child, "child", win::WM_DESTROY, 0);
+    Intercept(grandChild, "grandChild", win::WM_DESTROY);
+
+    EXPECT_TRUE(windows.DestroyWindow(top));
+    // The child's class procedure misses the message, but the child's own child still gets it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"child", "grandChild"}));
+    EXPECT_EQ(Count(top, win::WM_DESTROY), 1);
+    EXPECT_EQ(Count(child, win::WM_DESTROY), 0);
+    EXPECT_EQ(Count(grandChild, win::WM_DESTROY), 1);
+    EXPECT_FALSE(windows.IsWindow(top));
+    EXPECT_FALSE(windows.IsWindow(child));
+    EXPECT_FALSE(windows.IsWindow(grandChild));
+}
+
 TEST_F(ProcTest, DestroyFromInsideTheWindowsOwnHandlerIsSafe) {
     const win::HWND window = TopLevel(0, 0, 10, 10);
     const win::WNDPROC selfDestroying = windows.RegisterWindowProc(
@@ -124,9 +232,13 @@
             return windows.CallWindowProcA(classProc, h, m, w, l);
         });
     windows.SetWindowLongA(window, win::GWL_WNDPROC, selfDestroying);
+    // The outer interceptor is still running when the window goes, and the call returns through it.
+    Intercept(window, "outer", win::WM_LBUTTONDOWN);
     windows.PressButton(window, win::POINT{1, 1}, win::MouseButton::Left);
     EXPECT_FALSE(windows.IsWindow(window));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     windows.ReleaseButton(window, win::POINT{1, 1}, win::MouseButton::Left);
+    EXPECT_EQ(Count(window, win::WM_LBUTTONUP), 0);
 }
 
 TEST_F(ProcTest, ClassesAndParentsMustExist) {
